The tests of the rack with plug-ins in child processes leave the rack to decide for itself which threads render the layers. A fault that shows only when the audio thread renders the layers alone, or only when the layer workers are asked to help, can therefore go unseen. Run the comparison with the in-process rack and the crash and hang cases under the adaptive, serial and parallel settings. Check as well that changing the setting during playback leaves the sound exact. Existing checks stay, but test names may change to say which setting ran.

The comparison test builds one in-process rack and one rack with child processes, plays the same MIDI on both and requires every sample to be equal. Both racks come from `makeRack`, which sets the host path and `isolatesPlugins` and then prepares the rack. Nothing there says how the synth layers are spread over threads, so the test covers whatever the rack picks by default.

The rack has a public setting for this, `setLayerThreads`, with three values: adaptive, serial and parallel. Adaptive is the default, and it uses the workers only when the measured cost of the layers covers waking them. Which path a run takes therefore depends on the machine and its load. On a cheap fixture plug-in the workers may hardly be used, and on another machine they may be used often.

That matters more with plug-ins in child processes than without them. A layer in a child is not simply computed: the block is handed over, the child is woken and its answer is awaited. Whether the audio thread or a worker does that waiting is exactly the kind of difference that could break the sample-exact promise, or let a hung child hold up its neighbour. A fault in one mode should fail a test that names the mode.

I give `makeRack` a second argument with adaptive as its default, and set it before `prepareToPlay`, so that the choice holds from the first block. A call that passes only `isolates` still gets what it gets today. The rack reopened from the saved state is not involved in the threading question, so it can keep the short call.

The comparison becomes a parameterised test over the three modes. I prefer that to a loop over the modes inside one test body, because a failure then carries the mode in its name and the other modes still run. Both racks of a case use the same mode, so the adaptive case is the comparison that exists now, and the other two cases are additions to it.

Comparing serial with serial and parallel with parallel leaves one hole: both racks could drift together in one mode. A further test closes it. Its in-process rack stays serial throughout, while the rack with child processes changes mode every five blocks. The setting is documented to take effect at the next sub-block, so changing it between blocks during playback is legitimate use, and the summing is in slot order in any mode, so the output must not move.

Worked through with values, block 20 carries a second note on, note 64 at velocity 0.9. In the present test both racks render it in adaptive mode. In the changing test, 20 / 5 is 4 and 4 modulo 3 is 1, so the isolated rack renders it in parallel while the reference stays serial. Block 40, which holds the note off at sample 17, gives 8 modulo 3, which is 2, so it is rendered in adaptive mode. The first change comes at block 5, after the note of block 2, and note 60 is never released, so each change of mode happens while a note is held.

Two tests now need the same five plug-ins and the same MIDI, so the loading and the comparison of one block move into the fixture. `loadLayersAndEffect` keeps the latencies 0, 40, 7, 130 and 16 and the check that each slot holds a plug-in. `compareBlock` keeps the three MIDI events and the exact comparison with its block, channel and sample message. Because a fatal assertion only returns from the function it stands in, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference an empty slot.

Both comparison tests render offline. In real time a child may miss its deadline on a busy machine and play silence for that block, which would look like a difference between modes when it is only scheduling. The existing comment gives that reason for the present test, and it applies equally to the new one.

I also want some evidence that the setting is honoured. The rack counts the sub-blocks whose layers were offered to the workers in `parallelSubBlocks`. In serial mode that count must be 0, because the audio thread works alone, so the serial case checks it on both racks and the changing test checks it on its reference.

I do not add the opposite check, that the count is above zero in parallel mode. A machine with one core has no workers, and the rack probably treats layers in children differently from layers in its own process, so the count could be 0 for good reasons. The parallel cases therefore pin the sound and not the route taken to it. Whether a stricter check is safe still has to be checked against the render code.

The stop test takes the same three modes, combined with its two stop cases, which makes six. Its body hardly changes: it unpacks the stop case and the mode from the parameter and passes the mode to `makeRack`. The surviving layer still plays in the test's process, so its level remains exact whichever thread renders it. If a mode let a hung child hold up the other layer, this is where it would show.

The visible price is in names and time. `Crash` becomes `CrashAdaptive`, `CrashSerial` and `CrashParallel`, `Hang` changes likewise, and the comparison moves to a parameterised suite. Anything that selects these tests by their full name would need the new one. More child processes are started in total, since every case builds its own racks, but each case stays independent of the others.

Finally, the name generators need some care. The instantiation macro splits its arguments at commas that are not inside parentheses, so the lambdas that build the names must have none at their top level. `std::get<0>` and `std::get<1>` with a plain string concatenation satisfy that, whereas a structured binding inside the lambda would not.

@@ -1,27 +1,44 @@
 // The rack with its plug-ins in child processes: it sounds exactly as with
-// them in process, and a plug-in that crashes or hangs stops alone, says so,
-// keeps what saving needs and starts again on request.
+// them in process, whichever threads render its layers, and a plug-in that
+// crashes or hangs stops alone, says so, keeps what saving needs and starts
+// again on request.
 
 #include "IsolatedPluginTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace loading;
 
 namespace
 {
+    using LayerThreads = ChainProcessor::LayerThreads;
+
     constexpr double rate = 48000.0;
     constexpr int block = 128;
+    constexpr int comparedBlocks = 60;
+
+    /** How a test case names the threads its racks render with. */
+    std::string threadsName (LayerThreads threads)
+    {
+        if (threads == LayerThreads::serial)
+            return "Serial";
+
+        return threads == LayerThreads::parallel ? "Parallel" : "Adaptive";
+    }
 
     struct IsolatedRack : public ::testing::Test
     {
         IsolatedRack() { installFixtureVst3Folder(); }
 
-        static std::unique_ptr<ChainProcessor> makeRack (bool isolates)
+        static std::unique_ptr<ChainProcessor> makeRack (bool isolates, LayerThreads threads = LayerThreads::adaptive)
         {
             auto rack = std::make_unique<ChainProcessor>();
             rack->pluginLocations.pluginHost = isolated::hostExecutable();
             rack->isolatesPlugins = isolates;
+            rack->setLayerThreads (threads);
             rack->prepareToPlay (rate, block);
             return rack;
         }
@@ -55,14 +72,63 @@
             midi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), 0);
             return midi;
         }
+
+        /** Fills the four layers and the first effect, and waits for them. */
+        static void loadLayersAndEffect (ChainProcessor& rack)
+        {
+            // Different latencies, so that the layers are aligned by the rack.
+            loadFixture (rack, 0, "FixtureInstrument", "latency=\"0\"");
+            loadFixture (rack, 1, "FixtureInstrument", "latency=\"40\"");
+            loadFixture (rack, 2, "FixtureMonoInstrument", "latency=\"7\"");
+            loadFixture (rack, 3, "FixtureInstrument", "latency=\"130\"");
+            loadFixture (rack, 4, "FixtureEffect", "latency=\"16\"");
+            ASSERT_TRUE (settle (rack));
+
+            for (int slot = 0; slot < 5; ++slot)
+            {
+                const auto view = viewSlot (rack, slot);
+                ASSERT_NE (view.hosted, nullptr) << "slot " << slot << ": " << view.message;
+            }
+        }
+
+        /** Renders block `b` of a comparison on both racks, which must sound
+            exactly alike: a note, a second one, and the second's release
+            inside a block. */
+        static void compareBlock (ChainProcessor& inProcessRack, ChainProcessor& isolatedRack, int b)
+        {
+            juce::MidiBuffer midi;
+
+            if (b == 2)
+                midi = noteOn (1, 60, 0.5f);
+            else if (b == 20)
+                midi = noteOn (1, 64, 0.9f);
+            else if (b == 40)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 64), 17);
+
+            const auto expected = render (inProcessRack, midi);
+            const auto actual = render (isolatedRack, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                        << "block " << b << ", channel " << c << ", sample " << i;
+        }
     };
 }
 
-TEST_F (IsolatedRack, FourLayersAndAnEffectSoundExactlyAsInProcess)
+namespace
+{
+    class IsolatedRackThreads : public IsolatedRack,
+                                public ::testing::WithParamInterface<LayerThreads>
+    {
+    };
+}
+
+TEST_P (IsolatedRackThreads, FourLayersAndAnEffectSoundExactlyAsInProcess)
 {
     ASSERT_TRUE (isolated::hostExecutable().existsAsFile()) << isolated::hostExecutable().getFullPathName();
 
-    std::array<std::unique_ptr<ChainProcessor>, 2> racks { makeRack (false), makeRack (true) };
+    std::array<std::unique_ptr<ChainProcessor>, 2> racks { makeRack (false, GetParam()), makeRack (true, GetParam()) };
 
     // Offline, every child is waited for: a block one of them missed on this
     // shared machine would play silence (the stop tests cover that).
@@ -70,67 +136,79 @@
         rack->setNonRealtime (true);
 
     for (auto& rack : racks)
-    {
-        // Different latencies, so that the layers are aligned by the rack.
-        loadFixture (*rack, 0, "FixtureInstrument", "latency=\"0\"");
-        loadFixture (*rack, 1, "FixtureInstrument", "latency=\"40\"");
-        loadFixture (*rack, 2, "FixtureMonoInstrument", "latency=\"7\"");
-        loadFixture (*rack, 3, "FixtureInstrument", "latency=\"130\"");
-        loadFixture (*rack, 4, "FixtureEffect", "latency=\"16\"");
-        ASSERT_TRUE (settle (*rack));
-
-        for (int slot = 0; slot < 5; ++slot)
-        {
-            const auto view = viewSlot (*rack, slot);
-            ASSERT_NE (view.hosted, nullptr) << "slot " << slot << ": " << view.message;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (loadLayersAndEffect (*rack));
 
     ASSERT_NE (viewSlot (*racks[1], 0).hosted->isolated, nullptr);
     ASSERT_EQ (viewSlot (*racks[0], 0).hosted->isolated, nullptr);
     EXPECT_EQ (racks[1]->getLatencySamples(), racks[0]->getLatencySamples());
 
-    for (int b = 0; b < 60; ++b)
-    {
-        juce::MidiBuffer midi;
-
-        if (b == 2)
-            midi = noteOn (1, 60, 0.5f);
-        else if (b == 20)
-            midi = noteOn (1, 64, 0.9f);
-        else if (b == 40)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 64), 17);
-
-        const auto inProcess = render (*racks[0], midi);
-        const auto isolated = render (*racks[1], midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ (isolated.getSample (c, i), inProcess.getSample (c, i))
-                    << "block " << b << ", channel " << c << ", sample " << i;
-    }
+    for (int b = 0; b < comparedBlocks; ++b)
+        ASSERT_NO_FATAL_FAILURE (compareBlock (*racks[0], *racks[1], b));
 
     for (auto& rack : racks)
+    {
+        // Serial is the audio thread alone.
+        if (GetParam() == LayerThreads::serial)
+        {
+            EXPECT_EQ (rack->parallelSubBlocks.load(), 0);
+        }
+
         rack->releaseResources();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Threads, IsolatedRackThreads,
+                          ::testing::Values (LayerThreads::adaptive, LayerThreads::serial, LayerThreads::parallel),
+                          [] (const auto& testInfo) { return threadsName (testInfo.param); });
+
+TEST_F (IsolatedRack, ChangingTheLayerThreadsWhileItPlaysLeavesTheSoundExact)
+{
+    ASSERT_TRUE (isolated::hostExecutable().existsAsFile()) << isolated::hostExecutable().getFullPathName();
+
+    // The rack in process stays serial: what every other way must sound like.
+    auto reference = makeRack (false, LayerThreads::serial);
+    auto changing = makeRack (true, LayerThreads::serial);
+
+    for (auto* rack : { reference.get(), changing.get() })
+    {
+        rack->setNonRealtime (true); // every child is waited for, as above
+        ASSERT_NO_FATAL_FAILURE (loadLayersAndEffect (*rack));
+    }
+
+    ASSERT_NE (viewSlot (*changing, 0).hosted->isolated, nullptr);
+
+    // Another way every five blocks, each time while a note is held.
+    const std::array<LayerThreads, 3> ways { LayerThreads::serial, LayerThreads::parallel, LayerThreads::adaptive };
+
+    for (int b = 0; b < comparedBlocks; ++b)
+    {
+        changing->setLayerThreads (ways[(size_t) (b / 5) % ways.size()]);
+        ASSERT_NO_FATAL_FAILURE (compareBlock (*reference, *changing, b));
+    }
+
+    EXPECT_EQ (reference->parallelSubBlocks.load(), 0);
+
+    reference->releaseResources();
+    changing->releaseResources();
 }
 
 namespace
 {
     class IsolatedRackStops : public IsolatedRack,
-                              public ::testing::WithParamInterface<isolated::StopCase>
+                              public ::testing::WithParamInterface<std::tuple<isolated::StopCase, LayerThreads>>
     {
     };
 }
 
 TEST_P (IsolatedRackStops, TheLayerStopsAloneSaysSoKeepsItsStateAndRestarts)
 {
-    const auto& param = GetParam();
+    const auto& [param, threads] = GetParam();
     ASSERT_TRUE (isolated::hostExecutable().existsAsFile()) << isolated::hostExecutable().getFullPathName();
 
     // Layer 0 plays in this process, so that what it plays is exact in every
     // block; layer 1 in a child, which stops. Both play the held note's
     // velocity at the same gain.
-    auto rack = makeRack (false);
+    auto rack = makeRack (false, threads);
     loadFixture (*rack, 0, "FixtureInstrument", "");
     ASSERT_TRUE (settle (*rack));
 
@@ -228,8 +306,10 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (Stops, IsolatedRackStops, ::testing::Values (
-    isolated::StopCase { "Crash", "tail=\"2.5\" crashAfterBlocks=\"30\"", IsolatedPlugin::Stop::crashed,      "Plug-in stopped: it crashed" },
-    isolated::StopCase { "Hang",  "tail=\"2.5\" hangAfterBlocks=\"30\"",  IsolatedPlugin::Stop::notAnswering, "Plug-in stopped: it stopped answering" }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Stops, IsolatedRackStops, ::testing::Combine (
+    ::testing::Values (
+        isolated::StopCase { "Crash", "tail=\"2.5\" crashAfterBlocks=\"30\"", IsolatedPlugin::Stop::crashed,      "Plug-in stopped: it crashed" },
+        isolated::StopCase { "Hang",  "tail=\"2.5\" hangAfterBlocks=\"30\"",  IsolatedPlugin::Stop::notAnswering, "Plug-in stopped: it stopped answering" }),
+    ::testing::Values (LayerThreads::adaptive, LayerThreads::serial, LayerThreads::parallel)),
+    [] (const auto& testInfo) { return std::get<0> (testInfo.param).name + threadsName (std::get<1> (testInfo.param)); });
 // clang-format on
